The grab stroke cases only spot-check the mesh. They read the z of a few vertices, although the comment promises that all nine gathered vertices are carried the whole way and the rest stay. A stroke that left a neighbour behind, shifted vertices in x or y, or undid incompletely could still pass.

Please have these cases check the whole plane after a stroke, after undo and after redo, including when the tool is put away mid-stroke. Also cover a grab that moves sideways and turns, and two strokes in a row that are undone and redone one at a time.

The grab brush makes a claim about a whole set of vertices, and the comment in the undo case states it: nine gathered vertices go the whole way and the rest stay. The checks below that comment read `zOf(2, 0)`, `zOf(3, -1)` and `zOf(4, 0)`. That is two of the nine vertices, one vertex outside them, and one coordinate of each. The claim is right, but most of it goes untested.

The vertex that starts at world (1, 1) shows the gap. It is a neighbour of (2, 0), so the stroke that ends at (2, 2) should carry it from z 1 to z 3. If the brush missed it and left it at z 1, all three present checks would still pass, because none of them reads that vertex. The same holds if the grabbed vertices drifted in x or rose in y, since `zOf` returns only component 2 of the position.

Undo has the same weakness, and there it matters more. Restoring the centre and one diagonal neighbour says little about the other seven vertices or about the untouched part of the plane. The case where the tool is put away mid-stroke is thinner still: its checks on the grab read only `zOf(-3, 0)`. That stroke ends by an unusual route, so a partial write to the mesh or an incomplete undo record is a plausible fault there.

I could add more `zOf` lines, but nine vertices times three coordinates, repeated for each state, would bury the cases in numbers and still leave the rest of the plane unread. It is clearer to describe the expected state of the whole mesh and compare everything with it. `vertex` already returns a full object-space position, so I can build on that and need no other host command.

The reference is a snapshot of the plane taken in `SetUp`, once the plane has been added to the tool and before any stroke. I prefer it to computing the grid from a formula, because what undo has to restore is whatever the mesh held before the stroke. A snapshot alone could hide a wrong starting position, so the literal `zOf` checks stay. They fix the absolute values, and the snapshot comparison covers breadth.

From that snapshot, `carried` produces the expected state after a grab: it moves the three by three block around a starting vertex by an offset in x and z and leaves y alone. The block is the right shape because the session's brush is flat with radius 1.5. A diagonal neighbour is about 1.414 units away and falls inside, while the next vertex along an axis is 2 units away and falls outside. `carried` takes its points by value and returns them, so a second stroke's expectation can be built on the first one's result. The index formula inside `zOf` is now needed in two places, so it moves into `indexOf` and `zOf` calls that.

`expectPoints` then compares each coordinate of each of the 441 vertices, with the same 1e-6 tolerance as the existing checks. A failure inside a shared helper reports the helper's line, which is little use when one case calls it several times. For that reason it takes a short description of the moment being checked and prints it together with the vertex and the axis. With the missed neighbour from before, vertex 200 would be expected at z 3 and found at z 1, and the message would say so.

The single-stroke case calls the comparison after the stroke and after each undo and redo in its two rounds. The put-away case calls it once the tool change has ended the stroke and again after the undo. It calls it a third time after the later dab at (5, -5) has been undone, where the plane must be back at the grabbed state. I leave the dab's own height check as it is, since this work is about what a grab does and what undo gives back.

The strokes in these two cases run only along z, so a fault in the sideways direction would pass unnoticed. The new case starts with a press at (-5, -5), a drag to (-4, -5) and then a drag to (-4, -4). Vertex 320, which starts at the press point, should end at (-4, 0, -4). I keep each drag one unit long, like the existing ones, so the case tests direction and does not depend on how longer jumps are spaced.

The second stroke in that case goes from (5, 4) to (5, 2), so vertex 141 should end at z 2. The two blocks share no vertices and the second press lands on flat ground, so which surface the cursor meets is not in question. One undo must then give exactly the first stroke's state and the next one the untouched plane. Two redos must bring the strokes back in order. An undo that restored too much or too little would show up at the intermediate state.

One assumption goes beyond the present checks: nothing else on the plane moves, which includes a mirrored block on the other side of the x axis. The session clears the option variables before each case and these cases do not turn reflection on, so it is probably off by default, and the comment about the rest staying says the same. The extra cost is a few thousand short position queries, which should be acceptable for an in-process host.

@@ -15,13 +15,49 @@
         SculptSession::SetUp();
         addPlane();
         setOption("RVOption_mode", 5);
+        flat_ = points("plane", 21 * 21);
     }
     // Object-space position of a mesh's vertex.
     std::vector<double> vertex(const std::string& mesh, int k) {
         return numbers("pointPosition -l " + mesh + ".vtx[" + std::to_string(k) + "]");
     }
+    // Index of the plane's vertex that started at world (x, z).
+    static int indexOf(int x, int z) { return (10 - z) * 21 + (x + 10); }
     // z of the plane's vertex that started at world (x, z).
-    double zOf(int x, int z) { return vertex("plane", (10 - z) * 21 + (x + 10)).at(2); }
+    double zOf(int x, int z) { return vertex("plane", indexOf(x, z)).at(2); }
+
+    using Points = std::vector<std::vector<double>>;
+    // Object-space positions of a mesh's first COUNT vertices.
+    Points points(const std::string& mesh, int count) {
+        Points all;
+        for (int k = 0; k < count; ++k)
+            all.push_back(vertex(mesh, k));
+        return all;
+    }
+    // The plane's points after a grab: the nine that started around world (x, z) are moved
+    // by (dx, dz), the rest are as they were in FROM.
+    static Points carried(Points from, int x, int z, double dx, double dz) {
+        for (int i = x - 1; i <= x + 1; ++i)
+            for (int j = z - 1; j <= z + 1; ++j) {
+                std::vector<double>& point = from.at(indexOf(i, j));
+                point.at(0) += dx;
+                point.at(2) += dz;
+            }
+        return from;
+    }
+    // Compares every coordinate of every vertex; WHEN names the moment in a failure.
+    void expectPoints(const std::string& mesh, const Points& expected, const std::string& when) {
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const std::vector<double> found = vertex(mesh, static_cast<int>(k));
+            ASSERT_EQ(found.size(), expected[k].size()) << when << ": vertex " << k;
+            for (std::size_t axis = 0; axis < found.size(); ++axis)
+                EXPECT_NEAR(found[axis], expected[k][axis], 1e-6)
+                    << when << ": vertex " << k << ", axis " << axis;
+        }
+    }
+
+    // The plane before any stroke.
+    Points flat_;
 };
 
 TEST_F(GrabTool, AGrabStrokeIsOneUndoStep) {
@@ -30,6 +66,8 @@
     EXPECT_EQ(mouse("drag", 2, 2), 0) << err();
     EXPECT_EQ(mouse("release", 2, 2), 0) << err();
     // The flat brush carries the nine gathered vertices the whole way; the rest stay.
+    const Points grabbed = carried(flat_, 2, 0, 0, 2);
+    expectPoints("plane", grabbed, "after the stroke");
     EXPECT_NEAR(zOf(2, 0), 2.0, 1e-6);
     EXPECT_NEAR(zOf(3, -1), 1.0, 1e-6);
     EXPECT_NEAR(zOf(4, 0), 0.0, 1e-6);
@@ -38,10 +76,38 @@
         ASSERT_TRUE(ok("undo")) << err();
         EXPECT_NEAR(zOf(2, 0), 0.0, 1e-6);
         EXPECT_NEAR(zOf(3, -1), -1.0, 1e-6);
+        expectPoints("plane", flat_, "after undo");
         ASSERT_TRUE(ok("redo")) << err();
         EXPECT_NEAR(zOf(2, 0), 2.0, 1e-6);
         EXPECT_NEAR(zOf(3, -1), 1.0, 1e-6);
+        expectPoints("plane", grabbed, "after redo");
     }
+}
+
+TEST_F(GrabTool, StrokesInARowAreUndoneAndRedoneOneAtATime) {
+    // Sideways, then round a corner: the vertices follow the cursor in both directions.
+    EXPECT_EQ(mouse("press", -5, -5), 0) << err();
+    EXPECT_EQ(mouse("drag", -4, -5), 0) << err();
+    EXPECT_EQ(mouse("drag", -4, -4), 0) << err();
+    EXPECT_EQ(mouse("release", -4, -4), 0) << err();
+    const Points first = carried(flat_, -5, -5, 1, 1);
+    expectPoints("plane", first, "after the first stroke");
+    // The second stroke is well clear of the vertices the first one moved.
+    EXPECT_EQ(mouse("press", 5, 4), 0) << err();
+    EXPECT_EQ(mouse("drag", 5, 3), 0) << err();
+    EXPECT_EQ(mouse("drag", 5, 2), 0) << err();
+    EXPECT_EQ(mouse("release", 5, 2), 0) << err();
+    const Points both = carried(first, 5, 4, 0, -2);
+    expectPoints("plane", both, "after the second stroke");
+
+    ASSERT_TRUE(ok("undo")) << err();
+    expectPoints("plane", first, "second stroke undone");
+    ASSERT_TRUE(ok("undo")) << err();
+    expectPoints("plane", flat_, "both strokes undone");
+    ASSERT_TRUE(ok("redo")) << err();
+    expectPoints("plane", first, "first stroke redone");
+    ASSERT_TRUE(ok("redo")) << err();
+    expectPoints("plane", both, "both strokes redone");
 }
 
 TEST_F(GrabTool, PuttingTheToolAwayMidStrokeEndsTheStrokeAsAReleaseWould) {
@@ -52,10 +118,13 @@
     ASSERT_TRUE(ok("setToolTo selectSuperContext")) << err();
     EXPECT_NE(err().find("the stroke was ended there"), std::string::npos) << err();
     // The stroke reached the mesh and is one undoable step.
+    const Points grabbed = carried(flat_, -3, 0, 0, 2);
+    expectPoints("plane", grabbed, "after the tool was put away");
     EXPECT_NEAR(zOf(-3, 0), 2.0, 1e-6);
     EXPECT_EQ(text("undoInfo -q -undoName"), "RavelinToolCmd");
     ASSERT_TRUE(ok("undo")) << err();
     EXPECT_NEAR(zOf(-3, 0), 0.0, 1e-6);
+    expectPoints("plane", flat_, "ended stroke undone");
     ASSERT_TRUE(ok("redo")) << err();
     EXPECT_NEAR(zOf(-3, 0), 2.0, 1e-6);
     // Back in the tool, the next stroke and its undo work as ever.
@@ -67,6 +136,7 @@
     EXPECT_NEAR(vertex("plane", 15 * 21 + 15).at(1), 0.5, 1e-6);
     ASSERT_TRUE(ok("undo")) << err();
     EXPECT_NEAR(vertex("plane", 15 * 21 + 15).at(1), 0.0, 1e-6);
+    expectPoints("plane", grabbed, "later dab undone");
     EXPECT_NEAR(zOf(-3, 0), 2.0, 1e-6);
 }
 
